When this fuzz target finds a disagreement about a www-authenticate header, its message says little more than that a time was taken or refused. The rule that the retelling applied is lost, so whoever reads the finding has to walk the header through the rules by hand. A finding should say what the retelling concluded: the time that the header proves, or the reason why it proves none. A wrongly stored correction should be reported together with the right one. Which headers count as proving a time must stay exactly as it is.

The target compares `setLocalSkew` with a second, plainer reading of the challenge rules. `attributesOf` splits the header, `expectedTime` decides whether a time is proved, and the entry point compares that verdict with what the client returns and stores. The comparison is sound, but its output is poor. Both functions answer a refusal with `std::nullopt`, so by the time the entry point sees a disagreement, the rule that decided it is gone.

Take the header `hawk ts="1000", ts="1000"`. The second `emplace` fails, `attributesOf` returns `std::nullopt`, and `expectedTime` passes that on. If the client accepted such a header, the finding would read "a time was taken". The same words would appear for a missing `tsm`, a wrong MAC, a stray backslash or a header over 4096 bytes. With the reason kept, the finding reads "a time was taken: the header proves no time, as an attribute is given twice", and the reader knows at once which rule to look up in the client.

The cause is the return type, so that is where I want to solve it. An optional can only say that there is no result. `std::expected` with a `std::string_view` error says why as well, and the platform headers already use `<expected>`, so the language version allows it. The success side behaves much as the optional does: `has_value`, `operator*` and `operator->` exist on both, which keeps the logic around the returns recognisable.

I considered an enum of reasons with a function that turns each one into text. Nothing here branches on the reason, though; it is only printed. An enum would put each rule in three places, and the text would drift away from the condition it describes. A literal next to the condition is shorter and easier to keep true. Since all the reasons are string literals, the view never outlives its text, even though it passes through two functions. Printing to standard error at each refusal would be worse still, because a fuzzer runs refused headers constantly and almost none of them are findings.

Several conditions currently join two rules with `||`, and one message for both would be vague or wrong. The size check covers headers that are too long and headers no longer than the scheme. The check after trimming covers a header with only white space after the scheme and one with no white space there. The check on `close` covers a missing quote and an empty value. The check on names covers an unknown name and a repeated one. I split each of these so that every reason is true by itself.

The splitting must not change any verdict. Each pair of conditions leads to a refusal either way, so testing them one after the other in the same order refuses the same headers. The one operand with a side effect is `emplace`: today it runs only when the name is one of `ts`, `tsm` and `error`. With the name test first and returning on failure, that still holds. The order of the rules also decides which reason is given when a header breaks several of them: it is the first one that the retelling meets, which is enough to explain the verdict.

`expectedTime` needs the same care. It has to forward the error of `attributesOf` before it looks for attributes, because reading the map of a failed result would be undefined. Then a missing `ts`, a missing `tsm` and a wrong MAC each get their own reason, in the order in which the present condition evaluates them, so `at` is still called only for keys that are there.

The numeric rules follow. The digits are stripped of leading zeros first, so an empty string at that point means that `ts` consists of zeros: `attributesOf` already refuses an empty value. For `ts="000"` with the right MAC the retelling proves nothing today and will prove nothing afterwards, but the reason becomes "ts is zero". The length limit has to stay in front of `std::stoll`, since it is what keeps the conversion in range. The upper bound of 253,402,300,799 is the last second of the year 9999, and the comparison remains inclusive: that second is proved and the next one is not.

At the entry point there are three comparisons, and each should carry its context. The first two concern the verdict, so both can append the same sentence about it, which justifies one small function, `describe`. The third concerns a number. With a start of 600 and a proved time of 1,000 the right correction is 400. If the client stored 401, today's text is "another correction was stored", while the new text adds "401 instead of 400". `Value::description` gives the stored side, which also helps if the client ever stores something that is not an integer.

I do not want to build these texts for every input. `fuzz::check` takes its message as an argument, so a concatenated string would be constructed on each successful run too. `fuzz::fail` comes from the same header and does not return, so an explicit condition followed by `fuzz::fail` builds the text only when something is wrong. The conditions are the negations of the present ones, so no check is lost or weakened. The existing wording stays at the front of each message, so someone searching for it still finds it.

The lifetimes are simple. `fuzz::fail` takes a `std::string_view`, and the temporary string lives until the end of the full expression, which the call never leaves. Dereferencing the expected value in the third comparison stays safe for the same reason as today: a stored correction without a proved time has already ended the process in the second comparison.

For verification, every existing seed should run as before, because verdicts and comparisons are unchanged. The reasons themselves appear only on a finding, so I would check them by temporarily inverting a comparison and feeding one header per rule, including `ts="000"`, a name followed by a space before the equals sign, and a header of the scheme and spaces. What deserves the closest review is that each text describes exactly its own condition, because a wrong reason would mislead more than a missing one.

@@ -3,8 +3,8 @@
 // Input: a line with a time, and the header. An '@' in the header becomes the MAC over that time.
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,41 +23,49 @@
 /// Cuts the white space at the front off.
 std::string_view trimmed(std::string_view text) { return text.substr(std::min(text.find_first_not_of(kSpaces), text.size())); }
 
-/// The attributes of a challenge by a search for its quotes; absent when it is none.
-std::optional<std::map<std::string_view, std::string_view>> attributesOf(std::string_view header) {
+/// The rule by which a header proves no time, as a clause for a finding. Always a literal, so the view stays valid.
+using Refusal = std::unexpected<std::string_view>;
+using Attributes = std::map<std::string_view, std::string_view>;
+
+/// The attributes of a challenge by a search for its quotes; the rule that it breaks when it is none.
+std::expected<Attributes, std::string_view> attributesOf(std::string_view header) {
   constexpr std::string_view kHawk = "hawk";
   // A header over 4096 bytes is refused, and so is one that is no longer than the scheme: "hawk"
   // alone has nothing after it.
-  if (header.size() > 4096 || header.size() <= kHawk.size()) return std::nullopt;
+  if (header.size() > 4096) return Refusal("the header is over 4096 bytes");
+  if (header.size() <= kHawk.size()) return Refusal("the header is no longer than the scheme");
   // OR-ing 0x20 lowers an ASCII capital, so "HAWK" and "Hawk" match as well as "hawk".
   for (std::size_t at = 0; at < kHawk.size(); ++at)
-    if ((header[at] | 0x20) != kHawk[at]) return std::nullopt;
+    if ((header[at] | 0x20) != kHawk[at]) return Refusal("the scheme is not hawk");
   for (const char c : header)
-    if (c == '\r' || c == '\n') return std::nullopt;
+    if (c == '\r' || c == '\n') return Refusal("the header holds a line break");
   std::string_view rest = trimmed(header.substr(kHawk.size()));
   // If trimming removed nothing, no white space followed the scheme: "hawkts=\"1\"" is refused,
   // and so is a header of the scheme and spaces only.
-  if (rest.empty() || rest.size() == header.size() - kHawk.size()) return std::nullopt;
+  if (rest.empty()) return Refusal("only white space follows the scheme");
+  if (rest.size() == header.size() - kHawk.size()) return Refusal("no white space follows the scheme");
   std::map<std::string_view, std::string_view> attributes;
   while (!rest.empty()) {
     // The name is everything before the first `="`, untrimmed, so `ts ="1"` gives the name "ts ",
     // which is refused below.
     const auto open = rest.find("=\"");
-    if (open == std::string_view::npos) return std::nullopt;
+    if (open == std::string_view::npos) return Refusal("an attribute lacks its equals sign and opening quote");
     const auto close = rest.find('"', open + 2);
-    if (close == std::string_view::npos || close == open + 2) return std::nullopt;
+    if (close == std::string_view::npos) return Refusal("a value lacks its closing quote");
+    if (close == open + 2) return Refusal("a value is empty");
     const std::string_view value = rest.substr(open + 2, close - open - 2);
     // Only printable ASCII other than the backslash may stand in a value, so no escape is ever
     // read.
     for (const char c : value)
-      if (c < ' ' || c > '~' || c == '\\') return std::nullopt;
+      if (c < ' ' || c > '~' || c == '\\') return Refusal("a value holds a backslash or what is not printable ASCII");
     const std::string_view name = rest.substr(0, open);
     // A name other than ts, tsm or error refuses the whole header, and so does a name given twice,
     // because emplace then fails.
-    if ((name != "ts" && name != "tsm" && name != "error") || !attributes.emplace(name, value).second) return std::nullopt;
+    if (name != "ts" && name != "tsm" && name != "error") return Refusal("an attribute is called neither ts nor tsm nor error");
+    if (!attributes.emplace(name, value).second) return Refusal("an attribute is given twice");
     rest = trimmed(rest.substr(close + 1));
     if (rest.empty()) break;
-    if (rest.front() != ',') return std::nullopt;
+    if (rest.front() != ',') return Refusal("something other than a comma follows a value");
     // A trailing comma leaves rest empty, so the loop ends and the header is taken: `ts="1", `
     // yields {ts: 1}.
     rest = trimmed(rest.substr(1));
@@ -65,23 +73,35 @@
   return attributes;
 }
 
-/// The server's time that the header proves.
-std::optional<std::int64_t> expectedTime(std::string_view header) {
+/// The proved time, or the rule by which there is none.
+using Verdict = std::expected<std::int64_t, std::string_view>;
+
+/// The verdict as a sentence for a finding.
+std::string describe(const Verdict& verdict) {
+  if (verdict) return "the header proves " + std::to_string(*verdict);
+  return "the header proves no time, as " + std::string(verdict.error());
+}
+
+/// The server's time that the header proves; of several broken rules, the first one met is given.
+Verdict expectedTime(std::string_view header) {
   const auto attributes = attributesOf(header);
+  if (!attributes) return Refusal(attributes.error());
+  if (!attributes->contains("ts")) return Refusal("ts is missing");
+  if (!attributes->contains("tsm")) return Refusal("tsm is missing");
   // The time is proved only when tsm equals the MAC over ts's exact text; an error attribute
   // changes nothing.
-  if (!attributes || !attributes->contains("ts") || !attributes->contains("tsm") ||
-      attributes->at("tsm") != fuzz::macOver(attributes->at("ts")))
-    return std::nullopt;
+  if (attributes->at("tsm") != fuzz::macOver(attributes->at("ts"))) return Refusal("tsm is not the MAC over ts");
   std::string digits(attributes->at("ts"));
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return Refusal("ts holds a character that is no digit");
   // Leading zeros are dropped: "0042" becomes "42", and "000" becomes empty and is refused below,
   // so no time of zero is proved.
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return Refusal("ts is zero");
   // Twelve digits at most keep stoll within int64_t.
-  if (digits.empty() || digits.size() > 12) return std::nullopt;
+  if (digits.size() > 12) return Refusal("ts has over twelve digits after its leading zeros");
   const std::int64_t seconds = std::stoll(digits);
-  return seconds <= 253'402'300'799 ? std::optional(seconds) : std::nullopt;
+  if (seconds > 253'402'300'799) return Refusal("ts lies after the year 9999");
+  return seconds;
 }
 
 }  // namespace
@@ -98,12 +118,16 @@
   process.userDefaults().removeObjectForKey(test::TestProcess::kSkewKey);
   const auto expected = expectedTime(header);
   // setLocalSkew must take the header exactly when the retelling proves a time.
-  fuzz::check(inspect.setLocalSkew(header) == expected.has_value(), expected ? "a proved time was refused" : "a time was taken");
+  // The texts are put together only for a finding, not for every input.
+  if (inspect.setLocalSkew(header) != expected.has_value())
+    fuzz::fail((expected ? "a proved time was refused: " : "a time was taken: ") + describe(expected));
   const auto stored = process.userDefaults().objectForKey(test::TestProcess::kSkewKey);
-  fuzz::check(stored.has_value() == expected.has_value(), "the correction was stored against the verdict");
+  if (stored.has_value() != expected.has_value())
+    fuzz::fail("the correction was stored against the verdict: " + describe(expected));
   const auto now = static_cast<std::int64_t>(test::TestProcess::kStartTime);
   // The stored correction is the proved time minus the start time: a proved 1,000 against a start
   // of 600 stores 400.
-  if (stored) fuzz::check(*stored == platform::Value(*expected - now), "another correction was stored");
+  if (stored && *stored != platform::Value(*expected - now))
+    fuzz::fail("another correction was stored: " + stored->description() + " instead of " + std::to_string(*expected - now));
   return 0;
 }
